A request for an unknown path gets a 404 that only repeats the path. Someone who types `/snapshot` for `/api/snapshot`, `/api/metrics` for `/metrics`, or `/api/status/` with a stray slash learns nothing about what to ask for instead.

The 404 text should suggest the API route that was probably meant, even when the `/api` part is missing or not needed. A request for `/api` or `/api/` itself should list the API's routes with their methods. A path close to no route keeps today's text, an overlong path gets no suggestion, and the status stays 404.

When `find_route` returns `nullptr`, `route_request` answers `refusal(404, "not found: " + ex->path)`. The text hands the client its own path back and nothing else. The refusal for a wrong method is already more helpful, because it names the methods to use. The unknown path is the case where a person most needs a pointer, and the code that answers it has the route table at hand.

The likely mistakes are easy to list. The server's routes do not share one prefix: `/metrics` and `/healthz` sit at the root, while `/api/snapshot`, `/api/status` and others sit under `/api/`. So people will drop the `/api` or add it where it does not belong. The rest are ordinary typos, such as a swapped letter, a wrong plural or a trailing slash.

`option_table.h` is already included for `parse_decimal`, and it also declares `nearest_name` and `did_you_mean`, which the command line uses for the same kind of hint. Reusing them keeps one rule for what counts as close and one wording for the suggestion. The simplest use would be to pass the whole path and all whole route paths to `did_you_mean`. I decide against that because it fails on the most likely mistake: `/snapshot` is four insertions away from `/api/snapshot`, which may be too far to count as a typo. It also errs the other way, since two unrelated paths under `/api/` already agree in their first five characters and look closer than they are.

Therefore I compare names without their prefix. `split_path` cuts a path into `/api/` or `/` and the name that follows, trying the longer prefix first. A target that starts with neither keeps an empty prefix and its whole text as the name. `path_hint` asks `nearest_name` for the closest route name, finds the route that owns it, and calls `did_you_mean` with that single name and the route's own prefix. The suggestion is then the real path of the route, whatever prefix the client sent. This works only while no two routes share a name after the prefix, so I state that rule at the `path` member of `Route`, where someone adding a route will read it.

Take `GET /snapshot`. Today the body says `not found: /snapshot`. With the hint, both names are `snapshot`, the distance is zero, and the text becomes `not found: /snapshot (did you mean "/api/snapshot"?)`. For `/api/metrics` the name is `metrics`, its route has the prefix `/`, and the suggestion is `/metrics`. For `/api/status/` the name is `status/`, one character away from `status`, so `/api/status` is suggested. I rely on `nearest_name` returning a name at distance zero, which its description implies but which a test should confirm.

`/api` and `/api/` are a different case, because no single route is meant. Whoever asks for them is looking around, so the answer lists every route under `/api/` with its methods, in table order, starting `not found: /api; the API has `. The list is built from `kRoutes`, so a new route appears in it without further work. I keep it to these two paths. Adding it to every unmatched path under `/api/` would turn a short refusal into a long one for clients that never read it.

Cost deserves some care, because the path comes from the client and this runs while the request is being routed. An edit distance takes time in proportion to the product of both lengths, repeated for every route, and the server accepts targets of up to 8 KiB by default. `kMaxHintedPath` stops this at 64 bytes, well above any path someone could have meant by a small mistake. A longer path gets the plain text it gets now. An empty name, which a bare `/` gives when no index page is loaded, also returns no hint before any comparison.

I leave two things out deliberately. The page's assets are not suggested, because the page requests them itself and hardly anyone types them. The hint also ignores the request's method: `GET /write` still points to `/api/write`, and if that route does not take GET, the 405 that follows names the method to use. Filtering by method would hide the right path from someone who has two things wrong at once.

For callers little changes. The status stays 404, the text still begins with `not found: ` and the path as sent, and a path close to nothing gets exactly today's body. The additions consist only of route paths, methods and fixed wording. A client that compares the whole body of a 404 for a near miss would notice, but a refusal is written for the person reading it. The comment at the top of the file describes the 404, so it has to mention the hint as well.

Tests should pin the three examples above with their full text, and one path far from every route whose body ends right after the path. They should also check that `/api` and `/api/` list a route such as `/api/snapshot (GET, HEAD)` and do not list `/metrics`. A misspelt route followed by enough characters to pass 64 bytes should come back without a suggestion.

@@ -1,10 +1,12 @@
 /*
  * Maps a request's path and method to its handler. The fixed table of API routes is searched first
- * and the page's assets after it, so an asset never shadows a route. An unknown path gets 404, and
- * a method the route does not list gets 405 with an Allow header. Only a request that passes both
- * checks reaches its serve function.
+ * and the page's assets after it, so an asset never shadows a route. An unknown path gets 404, with
+ * the route it was probably meant for when one is close, and a method the route does not list gets
+ * 405 with an Allow header. Only a request that passes both checks reaches its serve function.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "http_core.h"
 #include "option_table.h"
@@ -14,12 +16,15 @@
 namespace {
 
 struct Route {
-    const char* path;
+    const char* path;   // no two alike after "/api/" or "/": path_hint tells them apart by that
     const char* allow;  // the methods it takes, as the Allow header lists them
     void (*serve)(ServerCore&, const ExchangePtr&);
 };
 
 constexpr const char* kReadOnly = "GET, HEAD";
+constexpr const char* kApiPrefix = "/api/";
+// A longer path gets no hint: comparing it with every route costs time that grows with its length.
+constexpr std::size_t kMaxHintedPath = 64;
 
 // An event stream has no use for HEAD: its headers say nothing a GET's would not.
 const Route kRoutes[] = {
@@ -50,6 +55,57 @@
     return false;
 }
 
+struct SplitPath {
+    std::string prefix;  // "/api/", "/", or "" for a target that starts with neither
+    std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+    for (const char* prefix : {kApiPrefix, "/"}) {
+        const std::size_t size = std::strlen(prefix);
+        if (path.compare(0, size, prefix) == 0) {
+            return {prefix, path.substr(size)};
+        }
+    }
+    return {"", path};
+}
+
+// "/api/snapshot (GET, HEAD), /api/status (GET, HEAD), ...", in the table's order.
+std::string api_routes() {
+    std::string list;
+    for (const Route& r : kRoutes) {
+        if (split_path(r.path).prefix == kApiPrefix) {
+            list += list.empty() ? "" : ", ";
+            list += std::string(r.path) + " (" + r.allow + ")";
+        }
+    }
+    return list;
+}
+
+// What a 404 adds after the path, or "". Names are compared without their prefix, so that a
+// missing or needless "/api" does not hide the route that was meant.
+std::string path_hint(const std::string& path) {
+    if (path == "/api" || path == kApiPrefix) {
+        return "; the API has " + api_routes();
+    }
+    const std::string asked = split_path(path).name;
+    if (asked.empty() || path.size() > kMaxHintedPath) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const Route& r : kRoutes) {
+        names.push_back(split_path(r.path).name);
+    }
+    const std::string nearest = kv830cli::nearest_name(asked, names);
+    for (const Route& r : kRoutes) {
+        const SplitPath known = split_path(r.path);
+        if (known.name == nearest) {
+            return kv830cli::did_you_mean(asked, {nearest}, known.prefix);
+        }
+    }
+    return "";
+}
+
 const Route* find_route(const ServerCore& core, const std::string& path) {
     for (const Route& r : kRoutes) {
         if (path == r.path) {
@@ -67,7 +123,7 @@
 void route_request(ServerCore& core, const ExchangePtr& ex) {
     const Route* route = find_route(core, ex->path);
     if (route == nullptr) {
-        ex->answer(refusal(404, "not found: " + ex->path));
+        ex->answer(refusal(404, "not found: " + ex->path + path_hint(ex->path)));
         return;
     }
     // The empty check comes first. A POST to /metrics gets "use GET, HEAD for /metrics" with the
